The naming rule for the kept copy of the old executable is written twice: once where the copy is created, and once where a later run recognises copies left by an interrupted one. If the two drift apart, an interrupted update can no longer find the copy it needs. Putting the copy back, and checking whether a name is already taken, are also repeated, and the failure path forgets the copy in two places. State each of these rules once, so that creation and recovery cannot disagree. File names, messages, results and the order of steps must stay as they are.

The kept copy of the executable has a life that spans two runs. `Guardar` creates it under a fresh name, `Resolver` settles it at the end of the fetch, and if the process dies in between, `RecuperarExecutavel` in the next run has to find it by name and put it back. These pieces must agree exactly, yet today they agree only because the same details are typed out in each of them.

The name is the most delicate detail. `Guardar` builds it from a dot, the file name of `executavel_`, another dot, a random number and ".anterior". `EhCopiaDoExecutavel` takes it apart again with its own prefix, built from `kExecutavel`, and its own ".anterior" literal. Nothing ties the two together. Someone who changes the suffix in `Guardar` alone gets code that compiles and passes any run that ends normally, while the copy of an interrupted run is silently ignored at the next start.

The second repetition is putting the copy back. `Resolver` and `RecuperarExecutavel` both rename the copy to the executable's name, check the error code and then call `SincronizarDiretorio` on the parent directory. The flush is easy to forget in one of them, and it matters in both, because the rename is what makes the directory whole again. The third is the test `fs::exists(fs::symlink_status(...))`, which stands in three places and differs from the plain `Existe` helper: it looks at the name itself, so a symbolic link that points nowhere counts as taken.

I give each of these one definition. `PrefixoDaCopia` and `kSufixoCopia` hold the fixed parts of the name, `NomeDaCopia` joins them around a number, and `EhCopiaDoExecutavel` checks against the same two parts. `RecolocarCopia` does the rename and the flush, and `NomeOcupado` answers whether a name is taken. Apart from the constant `kSufixoCopia`, they are all free functions, and all of them sit in the anonymous namespace, next to the helpers already there, so nothing outside this translation unit is affected.

The prefix can come either from `kExecutavel`, as recognition does now, or from the executable's path, as creation does now. I take the path, and `EhCopiaDoExecutavel` receives it as a second argument. `RecuperarExecutavel` already has that path in hand, and using it on both sides means that the copies sought are always those of the executable being recovered. The result is the same as today as long as the path's file name is `kExecutavel`. That is probably how the run builds it, but it is worth confirming at the point where the path is made.

Take an executable called app.exe and the number 42. Today `Guardar` produces ".app.exe.42.anterior", and `NomeDaCopia` gives the same text. On the recognition side the prefix ".app.exe." has 9 characters and the suffix has 9, while the name has 20. Since 20 is greater than 18 and both ends match, the name is accepted before and after the change. The name passes through UTF-8 on its way to a path now, which makes no difference for an ordinary file name like this one.

The length comparison has to stay even though `starts_with` and `ends_with` make the rest shorter. The name ".app.exe.anterior" starts with the prefix and also ends with the suffix, because the two overlap on one dot. It has 17 characters, so the strict comparison with 18 rejects it. ".app.exe..anterior", with nothing where the number belongs, has exactly 18 and is rejected as well. Both answers are the same as today, and the program already relies on C++20, so the two string members are available.

I considered letting `RecolocarCopia` check by itself that the target name is free. `RecuperarExecutavel` needs that answer earlier, though, because it only searches for the newest copy when the executable is missing, and it goes on to tidy up the copies when it is not. Checking inside the helper as well would ask the question twice there. So the callers check, and the comment on the helper says that the name must be free. This matters on POSIX, where a rename would replace an existing file without complaint.

`Resolver` has one more awkward point. Once it is clear that no new executable is in place, every way out clears `copia_`: after a successful rename, after building the message, and in the `catch`. The object gives up the copy whatever happens, so I move the path into a local first and clear the member once. The rename and the message then use the local. I keep the explicit `clear()` after the move because a moved-from path is only guaranteed to be valid, not empty, and the destructor calls `Resolver` again and relies on an empty member to do nothing.

Suppose the fetch leaves an empty app.exe while the copy is number 42. `ArquivoComDados` is false for a file of size 0, and the name is taken, so the present code skips the rename, returns the message with the path of ".app.exe.42.anterior" and leaves `copia_` empty. With the new lines, `NomeOcupado` is true, `RecolocarCopia` is not called, and the same message is built from the local path. If the name is free and the rename works, both versions return an empty string and flush the directory.

Error handling keeps its shape. `NomeOcupado` uses its own `std::error_code` and drops it, just as the three call sites ignore the one they pass today. In `Guardar` the outer `ec` is set afresh by `fs::create_hard_link` before it is tested, so it does not depend on the check before it. In `RecuperarExecutavel` a failed rename still returns at once and leaves every copy on disk. `Resolver` remains `noexcept`, and the `try` around the message still turns an allocation failure there into an empty string.

Callers of `ExecutarAtualizacao`, which are the desktop window, the command-line program and the tests, should notice nothing. The behaviour worth pinning down is the round trip: a directory holding only a copy named ".<executable>.42.anterior" gets its executable back at the start of the next run, and with two such copies the newer one returns. A file that merely resembles a copy, such as the 17-character name above, should be left alone. These cases can be exercised through the public function with files placed in the install directory, so no helper has to be exposed for them.

@@ -28,6 +28,12 @@
   return fs::exists(p, ec);
 }
 
+// Whether the name itself is taken: a link counts, whatever it points to.
+bool NomeOcupado(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
 bool DiretorioExiste(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
@@ -44,17 +50,38 @@
 // Where the old executable is kept while the new one is fetched: ".REZERODuzozi.exe.<n>.anterior"
 // beside it, a hard link (no copy, and durable as soon as the directory is) or, where links are
 // impossible, a copy flushed to the disk.
-bool EhCopiaDoExecutavel(const fs::path& p) {
+constexpr std::string_view kSufixoCopia = ".anterior";
+
+std::string PrefixoDaCopia(const fs::path& executavel) {
+  return "." + Utf8DeCaminho(executavel.filename()) + ".";
+}
+
+fs::path NomeDaCopia(const fs::path& executavel, unsigned numero) {
+  return CaminhoDeUtf8(PrefixoDaCopia(executavel) + std::to_string(numero) +
+                       std::string(kSufixoCopia));
+}
+
+// Whether `p` is named as NomeDaCopia names the copies of `executavel`.
+bool EhCopiaDoExecutavel(const fs::path& p, const fs::path& executavel) {
   const std::string nome = Utf8DeCaminho(p.filename());
-  const std::string prefixo = std::string(".") + kExecutavel + ".";
-  const std::string sufixo = ".anterior";
-  return nome.size() > prefixo.size() + sufixo.size() && nome.rfind(prefixo, 0) == 0 &&
-         nome.compare(nome.size() - sufixo.size(), sufixo.size(), sufixo) == 0;
+  const std::string prefixo = PrefixoDaCopia(executavel);
+  return nome.size() > prefixo.size() + kSufixoCopia.size() && nome.starts_with(prefixo) &&
+         nome.ends_with(kSufixoCopia);
 }
 
 bool ArquivoComDados(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec) && fs::file_size(p, ec) > 0 && !ec;
+}
+
+// Renames a kept copy back to the executable's name, which must be free. False when it cannot:
+// the copy then stays where it was.
+bool RecolocarCopia(const fs::path& copia, const fs::path& executavel) {
+  std::error_code ec;
+  fs::rename(copia, executavel, ec);
+  if (ec) return false;
+  SincronizarDiretorio(executavel.parent_path());
+  return true;
 }
 
 // The copy of the old executable, made before the deletion and kept until a new executable is in
@@ -78,10 +105,8 @@
     const fs::path dir = executavel_.parent_path();
     std::random_device rd;
     for (int tentativa = 0; tentativa < 16; ++tentativa) {
-      fs::path nome = fs::path(u8".") += executavel_.filename();
-      nome += "." + std::to_string(rd() % 1000000000u) + ".anterior";
-      const fs::path copia = dir / nome;
-      if (fs::exists(fs::symlink_status(copia, ec))) continue;
+      const fs::path copia = dir / NomeDaCopia(executavel_, rd() % 1000000000u);
+      if (NomeOcupado(copia)) continue;
       fs::create_hard_link(executavel_, copia, ec);
       if (ec) {
         ec.clear();
@@ -114,23 +139,15 @@
       Descartar();
       return {};
     }
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(executavel_, ec))) {
-      fs::rename(copia_, executavel_, ec);
-      if (!ec) {
-        SincronizarDiretorio(executavel_.parent_path());
-        copia_.clear();
-        return {};
-      }
-    }
+    // From here on the copy is no longer this object's to settle: it goes back now, or it stays
+    // on disk for the person to put back.
+    const fs::path copia = std::move(copia_);
+    copia_.clear();
+    if (!NomeOcupado(executavel_) && RecolocarCopia(copia, executavel_)) return {};
     try {
-      std::string texto =
-          "Não foi possível recolocar o aplicativo anterior!\rUma cópia dele está em \"" +
-          Utf8DeCaminho(copia_) + "\".";
-      copia_.clear();  // kept on disk, for the person to put back
-      return texto;
+      return "Não foi possível recolocar o aplicativo anterior!\rUma cópia dele está em \"" +
+             Utf8DeCaminho(copia) + "\".";
     } catch (...) {
-      copia_.clear();
       return {};
     }
   }
@@ -148,17 +165,15 @@
   std::vector<fs::path> copias;
   for (fs::directory_iterator it(executavel.parent_path(), ec), fim; !ec && it != fim;
        it.increment(ec)) {
-    if (EhCopiaDoExecutavel(it->path())) copias.push_back(it->path());
+    if (EhCopiaDoExecutavel(it->path(), executavel)) copias.push_back(it->path());
   }
   if (copias.empty()) return;
-  if (!fs::exists(fs::symlink_status(executavel, ec))) {
+  if (!NomeOcupado(executavel)) {
     auto maisNova = copias.begin();
     for (auto c = copias.begin(); c != copias.end(); ++c) {
       if (fs::last_write_time(*c, ec) > fs::last_write_time(*maisNova, ec)) maisNova = c;
     }
-    fs::rename(*maisNova, executavel, ec);
-    if (ec) return;  // every copy stays until one can go back
-    SincronizarDiretorio(executavel.parent_path());
+    if (!RecolocarCopia(*maisNova, executavel)) return;  // every copy stays until one can go back
     copias.erase(maisNova);
   }
   if (!ArquivoComDados(executavel)) return;
